The tests of the info reader check a filled RtfInfo only as JSON text. WriteRtfInfo, which hands the same members to a host's own RtfInfoWriter, is not called here at all, and neither is its interrupt check. A host that builds its own object would notice a wrong order, an escaped text or an ignored interrupt before these tests do. Please cover the writer directly: which calls it gets and in what order, that texts and links arrive unescaped, that picture counts are passed on, and that an interrupt during a long list of links stops the writing.

The info tests have one check of a filled RtfInfo, and it goes through RtfInfoToJson. That pins down the JSON text, but the same header also declares WriteRtfInfo, which hands the members one by one to an RtfInfoWriter that the host supplies. A host that builds its own object form depends on that function, and no test in this file calls it.

The JSON text probably comes out of the same walk over the members, so part of the order is already checked indirectly. Still, JSON text cannot tell whether a member arrived through Text or through String, and that difference matters, because a host with a size limit may cut what it gets through Text. It also cannot tell whether escaping happens in the JSON writer, where it belongs, or earlier, where it would reach each host.

The link in the existing sample shows this. The sample holds the hyperlink a"b, and the JSON check expects it with a backslash before the quote. If WriteRtfInfo itself escaped the link and the JSON writer copied it verbatim, the present test would pass, while a host with its own writer would store a stray backslash. With a recording writer the expected call is Link followed by a"b without the backslash, so that mistake fails.

I therefore want a small RtfInfoWriter in the test that notes each call as one string: the name of the method, the key and the value. A vector of strings compares with a single EXPECT_EQ, and gtest prints both sides when they differ, so a swapped or missing member is easy to find. Recording the method name is what makes Text and String distinguishable.

A mock with expected calls in sequence would be the other obvious choice. The includes here bring in only gtest, and whether the build links gmock would have to be checked. The recorder needs nothing but the standard library, and the list of expected calls reads almost like the JSON text, so I prefer it.

Both tests should start from the same RtfInfo. I move the filling of the sample into a function, SampleInfo, and let the JSON test call it. The expected JSON text stays as it is, character for character, so this move loosens nothing. The advantage is that the order in the JSON text and the order of the calls describe one and the same object, and a reader can compare the two lists directly.

The expected order comes straight from the JSON text that passes today: is_rtf, title, pictures, tables, fields, hyperlinks, complete, converts, convert_code and fault_offset. I do not add members such as the times or the language tag to the sample, because their keys and positions are not fixed by that text, and I do not want to guess them in an expectation. The recorder still implements String, since it is a pure virtual method, and a call to it for any member of this sample would fail the comparison.

Pictures deserve one addition. The sample has none, so the JSON check sees only an empty object. In the writer test I set two kinds, png with count 2 and wmf with count 1, and expect one Counts call that carries them in that order. I set them in the writer test alone, so that the JSON sample does not change.

For the title I compare against *info.title and do not repeat the literal. The claim is that the writer gets the document's text unchanged, and using the member itself says exactly that. It also avoids a second copy of a string full of control characters that would have to be kept equal to the first.

The interrupt is the other gap. WriteRtfInfo asks the check once per kLinksPerCheck links, which is 4096, and returns false when the check says to stop, after handing over only part of the object. A sample with one link probably never needs the check, so the test needs a long list. Three times kLinksPerCheck gives 12288 links, which leaves room for the check to be asked well before the last link, whether the first question comes at the start of a run of links or at its end.

I do not want to assert the exact number of questions or the exact link at which the writing stops. The header promises a rate and not a position, so an exact number would tie the test to the way the loop happens to be written. What I can require is that the check was asked at least once, that the return value is the opposite of the answer, and that a stopped writer has not got all 12288 links.

The same test runs with a check that answers false. Then WriteRtfInfo must return true, all 12288 links must arrive, and the call for complete must occur once. With a check that answers true, that call must not occur at all, since complete comes after the links. Running both answers over the same data shows that the difference comes from the answer and not from the length of the list.

The check is a plain function pointer with a context, so a lambda without captures fits, and a local struct carries the answer and the counter through the context pointer. The first writer test passes a default RtfReaderInterruptCheck, whose null callback means that nothing is asked, so the case without a callback is covered as well and has to return true.

A few things around this have to follow. The comment at the top speaks of four helpers and of a filled RtfInfo turned into JSON only, so it has to name the writer too, and it can say which tests walk tables now that the two larger ones are no longer an obvious description. The file also gets the headers for what it uses: algorithm for std::count, string_view for the overridden signatures, and cstddef and cstdint for the integer types. The production code needs no change, because the expectations follow from the documented behaviour and from the JSON text that is already checked.

@@ -1,14 +1,19 @@
 /*
- * Checks four helpers of the info reader on literal values, with no RTF document read: date fields
- * to ISO text, language identifiers to tags, a filled RtfInfo to JSON, and text sizes with a
- * budget to one cut length. The two larger tests walk a table of cases, where a null pointer or
+ * Checks the helpers of the info reader on values made here, with no RTF document read: date
+ * fields to ISO text, language identifiers to tags, a filled RtfInfo to JSON and to the calls a
+ * host's own writer gets, and text sizes with a budget to one cut length. The tests of the dates
+ * and of the cut length each walk a table of cases, where a null pointer or
  * SIZE_MAX stands for "no result" or "no cut". The tests share no state, so they can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtf/info/info_fit.h"
@@ -20,6 +25,34 @@
 
 using rtf_info::kTextBudget;
 using rtf_info::RtfDateTime;
+
+// Notes each call it gets as one string, with texts exactly as they are handed over.
+class CallRecorder : public RtfInfoWriter {
+public:
+    std::vector<std::string> calls;
+
+    void Bool(std::string_view key, bool value) override { Note("Bool ", key, value ? "true" : "false"); }
+    void Number(std::string_view key, std::int64_t value) override { Note("Number ", key, std::to_string(value)); }
+    void Text(std::string_view key, std::string_view value) override { Note("Text ", key, value); }
+    void String(std::string_view key, std::string_view value) override { Note("String ", key, value); }
+    void Counts(std::string_view key, const std::vector<RtfInfo::PictureCount> &counts) override
+    {
+        std::string kinds;
+        for (const RtfInfo::PictureCount &picture : counts) {
+            kinds += std::string(picture.kind) + ":" + std::to_string(picture.count) + ";";
+        }
+        Note("Counts ", key, kinds);
+    }
+    void BeginLinks(std::string_view key) override { calls.push_back("BeginLinks " + std::string(key)); }
+    void Link(std::string_view value) override { calls.push_back("Link " + std::string(value)); }
+    void EndLinks() override { calls.push_back("EndLinks"); }
+
+private:
+    void Note(std::string_view call, std::string_view key, std::string_view value)
+    {
+        calls.push_back(std::string(call).append(key).append("=").append(value));
+    }
+};
 
 // Missing time parts count as zero, but a missing year, month or day leaves the whole value out.
 // 1900 divides by 100 and not by 400, so it has no 29 February, while 2000 has one.
@@ -84,7 +117,8 @@
     }
 }
 
-TEST(InfoJson, EscapesWhatJsonRequires)
+// One object for the JSON text and for the writer's calls, so that both show the same order.
+RtfInfo SampleInfo()
 {
     RtfInfo info;
     info.is_rtf = true;
@@ -95,11 +129,70 @@
     info.converts = false;
     info.convert_code = 4;
     info.fault_offset = 12;
-    EXPECT_EQ(RtfInfoToJson(info),
+    return info;
+}
+
+TEST(InfoJson, EscapesWhatJsonRequires)
+{
+    EXPECT_EQ(RtfInfoToJson(SampleInfo()),
               R"({"is_rtf": true, "title": "q\" b\\ \u0001 \u001f \b\f\n\r\t é / )"
               "\x7f"
               R"(", "pictures": {}, "tables": 0, "fields": 0, "hyperlinks": ["a\"b"], "complete": false, )"
               R"("converts": false, "convert_code": 4, "fault_offset": 12})");
+}
+
+// The members come in the order of the JSON text, but the title and the link are not escaped:
+// that is left to the host's own form.
+TEST(InfoJson, WriterGetsMembersInOrder)
+{
+    RtfInfo info = SampleInfo();
+    info.pictures = {{"png", 2}, {"wmf", 1}};
+    const std::vector<std::string> expected = {
+        "Bool is_rtf=true",
+        "Text title=" + *info.title,
+        "Counts pictures=png:2;wmf:1;",
+        "Number tables=0",
+        "Number fields=0",
+        "BeginLinks hyperlinks",
+        "Link a\"b",
+        "EndLinks",
+        "Bool complete=false",
+        "Bool converts=false",
+        "Number convert_code=4",
+        "Number fault_offset=12",
+    };
+    CallRecorder recorder;
+    EXPECT_TRUE(WriteRtfInfo(info, recorder, RtfReaderInterruptCheck{}));
+    EXPECT_EQ(recorder.calls, expected);
+}
+
+// With three times kLinksPerCheck links the check is asked well before the last link. Where
+// exactly the writing stops is left open.
+TEST(InfoJson, WriterStopsWhenInterrupted)
+{
+    struct Host {
+        bool stop;
+        int asked;
+    };
+    RtfInfo info = SampleInfo();
+    info.hyperlinks.assign(3 * kLinksPerCheck, "x");
+    for (const bool stop : {false, true}) {
+        Host host = {stop, 0};
+        RtfReaderInterruptCheck interrupt;
+        interrupt.context = &host;
+        interrupt.is_pending = [](void *context) {
+            Host *asked_host = static_cast<Host *>(context);
+            ++asked_host->asked;
+            return asked_host->stop;
+        };
+        CallRecorder recorder;
+        EXPECT_EQ(WriteRtfInfo(info, recorder, interrupt), !stop);
+        EXPECT_GT(host.asked, 0) << stop;
+        const auto links = std::count(recorder.calls.begin(), recorder.calls.end(), "Link x");
+        EXPECT_EQ(static_cast<std::size_t>(links) == info.hyperlinks.size(), !stop) << links;
+        // "complete" follows the links, so a stopped writer does not get it.
+        EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "Bool complete=false"), stop ? 0 : 1);
+    }
 }
 
 // The longest texts are cut first, all to one length, the largest that
